The chip check tests show that a simulated fault is noticed, but not how much of it is reported. With a stuck data line, the compare test accepts any difference count above zero. The self-test of an absent board is named for leaving the voltage latch alone, yet it checks only the reported state, not what was written. A single stuck cell, a cancelled compare and a fault that reads the same every time have no case at all. Please pin down the exact extent of these faults and what must stay untouched, so that a partly wrong report fails.

The tests inject a fault into the simulated board and ask whether the program notices it. Noticing is a weaker claim than reporting correctly. With data line 3 stuck at 0, the compare test requires a count greater than 0 and a diagnosis of the right kind, line and level. A report that counted one byte, or stopped counting early, would still satisfy the count check.

The number that belongs there is easy to compute, because the test owns the image. While line 3 is held at 0, every byte reads with bit 3 cleared, so exactly the bytes whose bit 3 is set differ. For a random image of 65536 bytes that is roughly half of them. Today a count of 1 passes. With the exact expectation, a count of 1 fails and only the computed number passes.

The address line test has the same softness. It checks that the unlimited listing is as long as the count, but that only ties two results of the same report together. If both were short by the same amount, nothing would notice. With line 12 held at 1, address 0x0234 reads the cell at 0x1234, while 0x1234 reads itself. Differences can therefore occur only at addresses where bit 12 is clear, and comparing the image with its aliased form gives the exact count.

I compute the expected contents with small functions that model what the faulty line does to an image, and count differences with another. The alternative is to write literal counts obtained by running the program once. That would pin the program to its own output and would say nothing to a reader when the seed changes. A model derived from the fault's definition stays independent of the code under test.

The models serve a second purpose in read verification. A line that is stuck reads the same every time, so several reads agree and the verification rightly calls them stable. The buffer then holds the faulty bytes, not the cells' contents. That is a boundary of the check worth stating in a test: repeated reading finds intermittent contacts, not steady faults. The expected buffer is the image with bit 3 cleared throughout.

For an intermittent line, I also want the listing without a limit. The documented meaning of a limit of 0 is that all unstable addresses are listed, so the list length must equal the count. The addresses should rise strictly, which also rules out duplicates. In addition, the three values recorded for a listed byte must not all be alike, because a byte whose reads agree has no place in that list.

The self-test has a gap of a different sort. The absent-board test has a name that promises the latch is left alone, but it only compares the reported voltage state with Skipped. That state is the program's own statement about itself. If the report said Skipped while the voltage bytes had been sent, the test would pass.

The passing self-test already shows how to observe the writes: it opens the simulator's trace around testBoard and looks for " W 03 D8" as the step up. I move that sequence into the fixture so that the absent-board and stuck-status cases can use it as well. Each of those tests then requires that the same text does not occur in the trace. The sound board must still contain it, followed by the CF write, which keeps the search text honest: if the trace format changed, the sound-board test would fail and not leave the negative checks silently empty.

The traced helper uses fatal assertions, so it has to return void and hand its results back through reference parameters. A fatal failure in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The same applies to the helper that checks a diagnosis: where a test goes on to dereference the report, the wrapper stops it first.

The diagnosis helper replaces four repeated lines without loosening them. It still requires a report, a diagnosis, and the kind, line and level. Having it makes it cheap to cover the opposite levels: a data line held at 1 and an address line held at 0. Those directions matter because a diagnosis could name the right line and still get its level wrong if only one level per kind were ever tested. I clear the first fault before injecting the second, so that each is judged alone.

A single stuck cell is the smallest fault the simulator offers. A random byte might already have the stuck bit at the stuck level, so I set the cell at 0x1234 to 0xFF before loading the image. With bit 3 stuck at 0 it reads 0xF7, and the report must count and list exactly one byte. With the same bit stuck at 1 the cell still reads 0xFF, and the count must be 0. I do not assert a diagnosis for one differing byte, because whether one byte justifies naming a cause is a separate decision that this test should not fix.

A cancelled compare deserves its own case because a partial read would be compared against a whole buffer and produce false differences. The contract is that cancelled is set and no report is made. I use the same sequence of cancel answers as the verification test, two refusals and then a yes. It probably stops the read at the same kind of point, since the same chip module does the reading. I give the buffer contents that differ from the chip, so that a read landing in the buffer would show.

The data line, address line and stuck cell compare cases check the buffer too. The data line test already compares it with the image afterwards, and I give the address line test the same check by keeping its image in a variable. Because the faulty chip reads differently from the image there, that comparison would expose a report that overwrote the buffer with what it read.

Nothing here needs a change to the program: the expectations follow from the documented fault forms and from the documented results of the compare, the verification and the self-test. What remains to be confirmed when the tests run is that the trace can be opened while the board is absent. This is probably so, since the trace belongs to the simulator and not to the board being simulated.

@@ -20,6 +20,43 @@
 using test::randomImage;
 
 constexpr unsigned kHoltan = 3;
+
+// How the simulator's trace shows the self-test's step up to working voltages.
+constexpr const char* kVoltageUp = " W 03 D8";
+
+// What the chip holding `image` reads as while data line `bit` is held at `level`.
+std::vector<std::uint8_t> readWithDataLineHeld(std::vector<std::uint8_t> image, unsigned bit,
+                                               unsigned level) {
+    const unsigned mask = 1u << bit;
+    for (std::uint8_t& byte : image) {
+        byte = static_cast<std::uint8_t>(level != 0 ? byte | mask : byte & ~mask);
+    }
+    return image;
+}
+
+// What the chip holding `image` reads as while address line `line` is held at `level`: every
+// address reads the cell of the half that the held line selects.
+std::vector<std::uint8_t> readWithAddressLineHeld(const std::vector<std::uint8_t>& image,
+                                                  unsigned line, unsigned level) {
+    const std::size_t mask = std::size_t{1} << line;
+    std::vector<std::uint8_t> read(image.size());
+    for (std::size_t address = 0; address < image.size(); ++address) {
+        read[address] = image[level != 0 ? address | mask : address & ~mask];
+    }
+    return read;
+}
+
+// The number of addresses at which two images of the same size differ.
+std::size_t differingBytes(const std::vector<std::uint8_t>& one,
+                           const std::vector<std::uint8_t>& other) {
+    std::size_t count = 0;
+    for (std::size_t address = 0; address < one.size(); ++address) {
+        if (one[address] != other[address]) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Each test starts on the simulated board with status messages set to StatusDelivery::Immediate,
 // then works on the simulator that the bound driver exposes.
@@ -54,6 +91,26 @@
         std::copy(image.begin(), image.end(), app->buffer().data());
     }
 
+    // Runs the board self-test. The trace is open only around testBoard, so `written` gets the
+    // self-test's writes and nothing from start-up.
+    void testBoardTraced(BoardSelfTestReport& report, std::string& written) {
+        const std::string trace = dir_.file("selftest.trace");
+        ASSERT_EQ(simulator->traceOpen(trace.c_str()), VXSIM_OK);
+        report = app->testBoard();
+        ASSERT_EQ(simulator->traceClose(), VXSIM_OK);
+        written = test::TempDir::read(trace);
+    }
+
+    // The comparison has a report, and the report names this fault.
+    static void expectDiagnosis(const ChipComparison& comparison, FaultKind kind, unsigned line,
+                                unsigned level) {
+        ASSERT_TRUE(comparison.report);
+        ASSERT_TRUE(comparison.report->diagnosis);
+        EXPECT_EQ(comparison.report->diagnosis->kind, kind);
+        EXPECT_EQ(comparison.report->diagnosis->line, line);
+        EXPECT_EQ(comparison.report->diagnosis->level, level);
+    }
+
     // Copies the whole buffer, so a test can compare it with an image by value.
     [[nodiscard]] std::vector<std::uint8_t> bufferBytes() const {
         const DataBuffer& buffer = app->buffer();
@@ -82,12 +139,9 @@
 constexpr CheckState kUnknown = CheckState::Unknown;
 
 TEST_F(ChipChecksTest, SelfTestPassesOnTheSimulatedBoardAndWorksTheVoltageLatch) {
-    const std::string trace = dir_.file("selftest.trace");
-    // The trace is open only around testBoard, so it records the self-test's writes and nothing
-    // from start-up.
-    ASSERT_EQ(simulator->traceOpen(trace.c_str()), VXSIM_OK);
-    const BoardSelfTestReport report = app->testBoard();
-    ASSERT_EQ(simulator->traceClose(), VXSIM_OK);
+    BoardSelfTestReport report;
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(testBoardTraced(report, written));
 
     EXPECT_EQ(report.start, SelfTestStart::Ran);
     EXPECT_EQ(report.initAnswer, 0u);
@@ -95,8 +149,7 @@
     EXPECT_EQ(report.voltage, VoltageStepState::Passed);
     EXPECT_TRUE(report.passed());
     // Up to 5.0 V, 12.5 V and 12.0 V, then back to the idle byte.
-    const std::string written = test::TempDir::read(trace);
-    const auto up = written.find(" W 03 D8");
+    const auto up = written.find(kVoltageUp);
     ASSERT_NE(up, std::string::npos) << written;
     // The second search starts at the first match. This also checks the order: the CF write must
     // come after the D8 write, not just appear somewhere.
@@ -107,12 +160,16 @@
 // the same application passes again, so the failed run left no state behind in the engine.
 TEST_F(ChipChecksTest, SelfTestOfAnAbsentBoardFailsAllButThePortsLoopBackAndLeavesTheLatch) {
     inject("absent");
-    const BoardSelfTestReport report = app->testBoard();
+    BoardSelfTestReport report;
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(testBoardTraced(report, written));
     // The exact init answer on an absent board is pinned, as is 0 on the sound board.
     EXPECT_EQ(report.initAnswer, 0x17Fu);
     EXPECT_EQ(states(report),
               (std::vector<CheckState>{kPass, kFail, kFail, kFail, kFail, kFail, kFail, kFail}));
     EXPECT_EQ(report.voltage, VoltageStepState::Skipped);
+    // Skipped is not only what the report says: the port got no voltage byte.
+    EXPECT_EQ(written.find(kVoltageUp), std::string::npos) << written;
     EXPECT_FALSE(report.passed());
 
     ASSERT_EQ(simulator->clearFaults(), VXSIM_OK);
@@ -121,9 +178,14 @@
 
 TEST_F(ChipChecksTest, SelfTestWithAStuckStatusLineFailsExactlyTheChecksThatReadIt) {
     inject("statusline:6:1");
-    BoardSelfTestReport report = app->testBoard();
+    BoardSelfTestReport report;
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(testBoardTraced(report, written));
     EXPECT_EQ(states(report),
               (std::vector<CheckState>{kPass, kPass, kFail, kPass, kPass, kPass, kPass, kPass}));
+    // One failed check is enough to keep the voltages off.
+    EXPECT_EQ(report.voltage, VoltageStepState::Skipped);
+    EXPECT_EQ(written.find(kVoltageUp), std::string::npos) << written;
     EXPECT_FALSE(report.passed());
 
     // Cleared first, so the second spec is tested alone rather than on top of the first.
@@ -213,6 +275,38 @@
     EXPECT_EQ(again.unstable.listed, verification.unstable.listed);
 }
 
+// Reading again finds loose contacts, not steady faults: a stuck line gives the same image every
+// time, and the buffer takes the bytes as the line gives them.
+TEST_F(ChipChecksTest, SteadyFaultReadsAlikeEveryTimeAndTheBufferTakesWhatWasRead) {
+    const auto image = randomImage(65536, 10);
+    ASSERT_EQ(simulator->write(0, image.data(), 65536), VXSIM_OK);
+    inject("dataline:3:0");
+    const ReadVerification verification = app->verifyRead(2, 16);
+    EXPECT_EQ(verification.check, ReadCheck::Stable);
+    EXPECT_EQ(verification.reads, 2u);
+    EXPECT_EQ(verification.unstable.count, 0u);
+    EXPECT_EQ(bufferBytes(), readWithDataLineHeld(image, 3, 0));
+}
+
+TEST_F(ChipChecksTest, VerificationWithoutALimitListsEveryUnstableByteInAddressOrder) {
+    chipAndBufferHold(randomImage(65536, 11));
+    inject("intermittent:3:77");
+    const ReadVerification verification = app->verifyRead(3, 0);
+    ASSERT_EQ(verification.check, ReadCheck::Unstable);
+    const auto& listed = verification.unstable.listed;
+    ASSERT_EQ(listed.size(), verification.unstable.count);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (i > 0) {
+            ASSERT_LT(listed[i - 1].address, listed[i].address);
+        }
+        // A byte whose three reads agree has no place in the list.
+        const auto& values = listed[i].values;
+        ASSERT_EQ(values.size(), 3u);
+        ASSERT_LT(std::count(values.begin(), values.end(), values.front()), 3)
+            << listed[i].address;
+    }
+}
+
 TEST_F(ChipChecksTest, CancelledReadEndsTheVerificationWithoutAVerdictOnTheChip) {
     chipAndBufferHold(randomImage(65536, 6));
     // The first two cancel queries answer no and the third answers yes, so the verification stops
@@ -232,24 +326,73 @@
     EXPECT_EQ(comparison.readVerdict, Verdict::Success);
     ASSERT_TRUE(comparison.report);
     EXPECT_GT(comparison.report->count, 0u);
-    ASSERT_TRUE(comparison.report->diagnosis);
-    EXPECT_EQ(comparison.report->diagnosis->kind, FaultKind::DataLineStuck);
-    EXPECT_EQ(comparison.report->diagnosis->line, 3u);
-    EXPECT_EQ(comparison.report->diagnosis->level, 0u);
+    // The count covers every differing byte, while the listing stops at the limit of 16.
+    EXPECT_EQ(comparison.report->count, differingBytes(image, readWithDataLineHeld(image, 3, 0)));
+    EXPECT_EQ(comparison.report->listed.size(), 16u);
+    expectDiagnosis(comparison, FaultKind::DataLineStuck, 3, 0);
     EXPECT_EQ(bufferBytes(), image);
 }
 
 TEST_F(ChipChecksTest, CompareReportNamesAnAddressLineHeldAtALevel) {
-    chipAndBufferHold(randomImage(65536, 8));
+    const auto image = randomImage(65536, 8);
+    chipAndBufferHold(image);
     inject("addrline:12:1");
     // With a limit of 0, the listing holds every differing byte: its size equals the count.
     const ChipComparison comparison = app->compareChipWithBuffer(0);
     ASSERT_TRUE(comparison.report);
     EXPECT_EQ(comparison.report->listed.size(), comparison.report->count);
-    ASSERT_TRUE(comparison.report->diagnosis);
-    EXPECT_EQ(comparison.report->diagnosis->kind, FaultKind::AddressLineOpen);
-    EXPECT_EQ(comparison.report->diagnosis->line, 12u);
-    EXPECT_EQ(comparison.report->diagnosis->level, 1u);
+    EXPECT_EQ(comparison.report->count,
+              differingBytes(image, readWithAddressLineHeld(image, 12, 1)));
+    expectDiagnosis(comparison, FaultKind::AddressLineOpen, 12, 1);
+    EXPECT_EQ(bufferBytes(), image);
+}
+
+// The opposite levels of the two tests above: a data line held at 1, an address line at 0.
+TEST_F(ChipChecksTest, CompareReportTellsTheOppositeLevelsApart) {
+    const auto image = randomImage(65536, 12);
+    chipAndBufferHold(image);
+    inject("dataline:6:1");
+    const ChipComparison data = app->compareChipWithBuffer(16);
+    ASSERT_NO_FATAL_FAILURE(expectDiagnosis(data, FaultKind::DataLineStuck, 6, 1));
+    EXPECT_EQ(data.report->count, differingBytes(image, readWithDataLineHeld(image, 6, 1)));
+
+    // Cleared first, so the address line is judged alone.
+    ASSERT_EQ(simulator->clearFaults(), VXSIM_OK);
+    inject("addrline:9:0");
+    const ChipComparison address = app->compareChipWithBuffer(16);
+    ASSERT_NO_FATAL_FAILURE(expectDiagnosis(address, FaultKind::AddressLineOpen, 9, 0));
+    EXPECT_EQ(address.report->count, differingBytes(image, readWithAddressLineHeld(image, 9, 0)));
+}
+
+TEST_F(ChipChecksTest, CompareReportCountsTheOneByteThatAStuckCellChanges) {
+    auto image = randomImage(65536, 13);
+    // Every bit is set, so the cell reads wrong with a bit stuck at 0 and right with it at 1.
+    image[0x1234] = 0xFF;
+    chipAndBufferHold(image);
+    inject("stuck:0x1234:3:0");
+    const ChipComparison wrong = app->compareChipWithBuffer(16);
+    ASSERT_TRUE(wrong.report);
+    EXPECT_EQ(wrong.report->count, 1u);
+    EXPECT_EQ(wrong.report->listed.size(), 1u);
+    EXPECT_EQ(bufferBytes(), image);
+
+    ASSERT_EQ(simulator->clearFaults(), VXSIM_OK);
+    inject("stuck:0x1234:3:1");
+    const ChipComparison right = app->compareChipWithBuffer(16);
+    ASSERT_TRUE(right.report);
+    EXPECT_EQ(right.report->count, 0u);
+}
+
+TEST_F(ChipChecksTest, CancelledCompareGivesNoReportAndKeepsTheBuffer) {
+    chipAndBufferHold(randomImage(65536, 14));
+    // The buffer differs from the chip, so any byte of the broken-off read would show in it.
+    const auto edited = randomImage(65536, 15);
+    std::copy(edited.begin(), edited.end(), app->buffer().data());
+    ui_.cancelAnswers = {false, false, true};
+    const ChipComparison comparison = app->compareChipWithBuffer(16);
+    EXPECT_TRUE(comparison.cancelled);
+    EXPECT_FALSE(comparison.report);
+    EXPECT_EQ(bufferBytes(), edited);
 }
 
 TEST_F(ChipChecksTest, CompareReportOfASoundChipNamesNothing) {
